The synthetic knob loses its details at small frame sizes. With an even `side` of 8 or less, no pixel is part of the pointer mark, so nothing shows which way the knob points. Below 16 pixels the 16 notches are narrower than a pixel at the ring's inner edge and alias into an arbitrary pattern. The small fuzzing seeds are affected.

Small frames should have a visible pointer mark at those even sides, and fewer, wider notches whenever `side` is below 16. Both strip layouts must agree, and frames of 16 pixels and up must keep their exact samples.

`knobAt` describes the knob in proportions of the frame. The radius is `0.42 * side`, the ring starts at `0.8 * r`, the pointer mark extends `side / 16.0` to either side of the centre line, and the ring is always split into 16 sectors. This works for a frame such as the 68-pixel one in the comment, but nothing takes into account that a detail narrower than a pixel can fall between pixel centres.

The mark is the clearer failure. For an even `side`, the centre `(side - 1) / 2.0` lies halfway between two columns, so the smallest `std::fabs(dx)` is 0.5. The condition is a strict `<` against `side / 16.0`, which is exactly 0.5 at side 8 and smaller below that. No pixel can therefore satisfy it at an even side of 8 or less. Odd sides have a column at `dx` 0 and do not have this horizontal problem.

Take side 6 and the pixel at x 2, y 1. Here `dx` is -0.5, `dy` is -1.5 and `r` is 2.52, so the vertical range runs from -1.89 to -0.63 and contains the pixel. The present horizontal limit is 0.375, so `mark` is false. With a half width of at least 0.75 pixels, `mark` becomes true there and at x 3, which gives a bar two pixels wide. At side 8 the same limit admits columns 3 and 4 in rows 1 and 2.

I choose 0.75 because it lies midway between 0.5 and 1. An even frame gets its two central columns, while an odd frame still gets only its central column, since `dx` 1 stays outside. The proportional width passes 0.75 above side 12. Between 9 and 12 both limits select the same columns, so the minimum changes the mark only where it is missing today. Replacing `<` with `<=` would be shorter, but it would repair side 8 alone and leave 6, 4 and 2 without a mark.

The notches fail more gradually. A notch is half a sector, so its arc at the inner edge of the ring is `kPi / 16 * 0.8 * r`, which drops below one pixel when `side` is 15 or less. At side 8, the ring pixels with some coverage in the top left quarter lie at about 8, 23, 31, 45, 59, 67 and 82 degrees after the shift by pi. The present test against 11.25 degrees within 22.5 marks the first four and skips the last three. The 16 notches thus appear as four wide blocks, which is an accident of sampling.

The remedy is to halve the count until a notch is at least one pixel long at that inner edge, stopping at four. Sides 8 to 15 then get eight notches, and smaller sides get four. For the same quarter at side 8, a sector is 45 degrees and a notch 22.5, so the pixels at about 8, 45, 59 and 67 degrees are notches and those at 23, 31 and 82 are not. That makes two groups per quarter and eight around the ring, which matches the chosen count. Halving also keeps the ring symmetric under quarter turns, as it is now.

I considered supersampling each pixel instead. It would blend the mark and the notches into their surroundings rather than keep them distinct, and it would alter samples at large sizes too. Tests of the loader and of the pixels build their strips from these functions, so pictures that already work should not move. Limiting the number of details affects only the frames that are too small for them.

Exactness at 16 and above needs some care. With 16 notches, `2 * kPi / 16` is the same double as `kPi / 8`, and half of it is the same as `kPi / 16`, because only powers of two are involved. The radius keeps the factor 0.42 and the ring keeps 0.8, both now named because the notch calculation needs them as well. The comparisons therefore give the same results for those sizes.

The choice depends only on `side`, so I compute it once per picture, before the pixel loops, and pass it to `knobAt`. Both `badamaSamples10` and `legacyPixels` have to do this with the same helper, otherwise the two layouts would describe different knobs. The fuzzing seeds use sides 8 and 6, so their contents will change when they are next generated, which is intended. The public functions keep their signatures.

A test should pin down that an even side such as 6 or 8 has marked pixels in the two central columns, and that sides 8 and 15 use eight notches while 7 uses four. It should also compare a frame of side 16 or 68 with its present samples. Sides 1 and 3 still have no mark, because no pixel row falls inside its vertical range. I leave that range alone, since a disc that small is hardly a knob.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic knob picture for tests and encodes it in two layouts. knobAt gives each
  * pixel's coverage, colour, height and material for a shaded disc with notches on its outer ring
- * and a bar at the top. badamaSamples10 lays three frames side by side as 10-bit RGBA, with
+ * and a bar at the top. detailFor adapts the notches and the bar to small frames, so that they do
+ * not fall between the pixels. badamaSamples10 lays three frames side by side as 10-bit RGBA, with
  * coverage as the alpha of each frame; these samples are encoded as QOIX with LZ4, or widened to a
  * 16-bit PNG. legacyPixels lays five 8-bit frames side by side for an 8-bit PNG.
  */
@@ -20,6 +21,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr double kRadius = 0.42;   // radius of the disc, as a fraction of the frame's side
+constexpr double kRingStart = 0.8; // inner edge of the notched ring, as a fraction of the radius
+
+// The notches of a frame that is large enough, and the fewest that a small one gets.
+constexpr int kNotches = 16;
+constexpr int kMinNotches = 4;
+
+// In pixels. For an even side the two central columns are at 0.5 from the centre, and for an odd
+// side the neighbours of the central column are at 1, so the mark is two pixels or one pixel wide.
+constexpr double kMinMarkHalfWidth = 0.75;
+
+// The details of the knob that depend on how many pixels there are to show them.
+struct KnobDetail {
+    double sector;        // angle of one notch and the gap after it, in radians
+    double markHalfWidth; // half the width of the pointer mark, in pixels
+};
+
+KnobDetail detailFor(int side) {
+    // A notch is half a sector, which is pi / notches. The count is halved until the arc of a
+    // notch at the inner edge of the ring is at least a pixel long: 16 notches from side 16 up, 8
+    // from side 8 up, and 4 below that.
+    const double ringRadius = kRingStart * kRadius * side;
+    int notches = kNotches;
+    while (notches > kMinNotches && kPi / notches * ringRadius < 1.0) notches /= 2;
+    KnobDetail detail{};
+    detail.sector = 2 * kPi / notches;
+    detail.markHalfWidth = std::max(side / 16.0, kMinMarkHalfWidth);
+    return detail;
+}
+
 // The picture at frame pixel (x, y) of a frame `side` square, channels in [0, 1].
 struct KnobPoint {
     double coverage;
@@ -29,23 +60,24 @@
     double emission;
 };
 
-KnobPoint knobAt(int x, int y, int side) {
+// `detail` is detailFor(side), which is the same for every pixel of a picture.
+KnobPoint knobAt(int x, int y, int side, const KnobDetail& detail) {
     // For side 68, the centre is c = 33.5 and the radius is r = 28.56. Coverage falls from 1 to 0
     // across one pixel, and is 0.5 exactly at d = r.
     const double c = (side - 1) / 2.0;
-    const double r = 0.42 * side;
+    const double r = kRadius * side;
     const double dx = x - c, dy = y - c;
     const double d = std::sqrt(dx * dx + dy * dy);
     KnobPoint p{};
     p.coverage = std::clamp(r - d + 0.5, 0.0, 1.0);
-    // Knurls: 16 notches around the outer ring.
+    // Knurls: notches around the outer ring, 16 of them unless the frame is small.
     const double angle = std::atan2(dy, dx);
-    const bool ring = d > 0.8 * r;
-    // Adding pi moves the angle into [0, 2pi]. fmod by pi/8 then splits the ring into 16 sectors,
-    // and the first half of each sector is a notch.
-    const bool notch = ring && std::fmod(angle + kPi + 1e-9, kPi / 8) < kPi / 16;
+    const bool ring = d > kRingStart * r;
+    // Adding pi moves the angle into [0, 2pi]. fmod by the sector's angle (pi/8 for 16 notches)
+    // then splits the ring into sectors, and the first half of each sector is a notch.
+    const bool notch = ring && std::fmod(angle + kPi + 1e-9, detail.sector) < detail.sector / 2;
     // The pointer mark: a dark bar from near the rim towards the centre, at the top.
-    const bool mark = std::fabs(dx) < side / 16.0 && dy < -0.25 * r && dy > -0.75 * r;
+    const bool mark = std::fabs(dx) < detail.markHalfWidth && dy < -0.25 * r && dy > -0.75 * r;
     // The shade rises from 0.55 at the left edge towards 0.9 at the right edge; notches are 0.2
     // darker.
     const double shade = 0.55 + 0.35 * (x / double(side)) + (notch ? -0.2 : 0.0);
@@ -69,10 +101,11 @@
 
 std::vector<uint16_t> badamaSamples10(int side) {
     const int width = 3 * side;
+    const KnobDetail detail = detailFor(side);
     std::vector<uint16_t> s(size_t(width) * size_t(side) * 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const KnobPoint p = knobAt(x, y, side);
+            const KnobPoint p = knobAt(x, y, side, detail);
             const uint16_t a = to10(p.coverage);
             const uint16_t frames[3][4] = {
                 {to10(p.red), to10(p.green), to10(p.blue), a},
@@ -107,10 +140,11 @@
 
 std::vector<RGBA> legacyPixels(int side) {
     const int width = 5 * side;
+    const KnobDetail detail = detailFor(side);
     std::vector<RGBA> pixels(size_t(width) * size_t(side));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const KnobPoint p = knobAt(x, y, side);
+            const KnobPoint p = knobAt(x, y, side, detail);
             const uint8_t height = to8(p.height);
             // Each frame has its own fixed alpha: 255, 77, 255, 100 and 255.
             const RGBA frames[5] = {
